The view tool tests judge a drawn picture by a handful of sampled points. A sprite drawn mirrored or upside down passes, and so does a line of text with a middle glyph missing. When the PNG cannot be read, a test still goes on to look at pixels.

Sprites and text lines should be checked over their areas and along their surroundings, the orientation of a sprite should be pinned down, and a text of another length should be shown to stay centred. An unreadable PNG should end the test there. Failures must stay short enough to read.

The sprite test knows the exact place of the picture: its comment gives x 480..543 and y 368..399 for a 64 x 32 sprite around (512, 384). It then samples three points inside that rectangle and three just outside it, plus (10, 10). The rest of the rectangle is taken on trust, and below the sprite no point near the edge is sampled at all.

The text test has the same weakness in a sharper form. Its comment lists glyphs at x 492, 502, 512 and 522, but the white samples are at x 495 and x 525, so only the first and last glyphs are looked at. The only gap sampled is the one at x 501. A line that lost its second or third glyph would still satisfy all six checks.

The sprite fixture hides another class of fault. The three samples inside the sprite all expect `kRed`, and the picture behind it is probably plain red. Such a picture looks the same when it is mirrored or turned upside down, so no number of extra samples on it could reveal a flip. That needs a fixture whose parts differ in both directions.

I therefore want two things: a way to state what a whole rectangle must contain, and a sprite with four different quarters. More `expectPixel` calls would be the smallest step, but covering four glyphs and three gaps that way gives a long list of coordinates that still says little about the pixels in between. Comparing with a stored reference image would cover everything, but it adds a binary file to maintain and hides the geometry that the comments now explain.

`expectArea` takes inclusive edges and compares each pixel in them, using the same `kTolerance` as a limit for each colour channel. Calling `expectPixel` for every pixel would be simpler, but one misplaced sprite could then print thousands of lines. So `expectArea` counts the wrong pixels, remembers the first one, and reports the count together with the usual channel message for that first pixel. A small `matches` function answers the yes-or-no question without recording a failure. It needs `std::abs`, hence `<cstdlib>`.

The exact borders deserve care. The present samples stay one pixel inside the sprite, at (481, 369) and (542, 398), and two pixels outside it, at x 478, x 545 and y 366. That leaves room for blending on the outermost pixels, and I keep the same margins. The sprite's inner area is thus x 481..542 and y 369..398, and `expectSurround` checks a ring of background two pixels outside the given edges, which adds the missing side at y 401.

I do not claim that the whole remaining picture is background. The existing test only says so for (10, 10), and I keep that point as it is. The ring catches a sprite that is too large or shifted by a few pixels, which is the fault that matters here, and it asks for nothing beyond what the known position implies.

For the text, the glyph block is 8 x 12 according to the atlas comment, and the lines place one every 10 pixels. `expectLineOfA` checks the inside of each glyph, then the column just before each glyph after the first, and finally the ring around the line. For "AAAA" starting at 492 the gap columns are 501, 511 and 521, and the ring runs from x 490 to x 531 and from y 372 to y 387. The old sample at x 489 lies just outside that ring, so it stays as its own check.

Take "AAAA" with the third glyph missing. The present checks read white at (495, 379) and (525, 384) and background at the other four points, so the test passes. With the new lines the area x 513..518, y 375..384 is all background instead of white. The test fails with 60 wrong pixels, and the first is reported at (513, 375).

Now take the quartered sprite, with red and green on top and blue and white below. Drawn correctly, x 481..510, y 369..382 is red. Mirrored left to right, that area is green, which gives 420 wrong pixels starting at (481, 369). The plain red sprite would pass either way. Each quarter is checked one pixel away from the seams at x 512 and y 384, for the same blending reason as at the outer edges.

I expect the quarters to appear upright with the tool as it is. The text already shows that the vertical direction is right: the atlas block is in the top corner of its image, and it is drawn from y 374 to y 385, mostly above the centre line at y 384. Sprites probably go through the same drawing path, and the strip fixture already ties the second frame to the right half of its image.

One length of text does not prove centring, because a line that always started at x 492 would satisfy the "AAAA" case. With "AA" the width is 20, so the glyphs belong at x 502 and x 512. If the start were fixed at 492, the second glyph would land at 502 and the area x 513..518 would be background, so the new case fails as it should. An even number of glyphs keeps the start an exact multiple of the advance away from the centre.

For the animation I leave the checks at the centre point. The strip description gives a grid and a frame count but no `SIZE`, so nothing here states how large a frame is drawn, and guessing an area would pin down something I only assume. What does change there is the handling of a failed read. `readOut` probably reports an unreadable PNG with a fatal assertion of its own, but that only returns from `readOut`, and the test carries on with an empty or stale pixel buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I do this after every drawing run, both runs of the animation test included.

`expectArea` also asserts that its right and bottom edges lie inside the loaded picture, so a PNG of an unexpected size gives a clear failure instead of a read past the buffer. The areas contain every inside and near-edge sample that they replace, so no present check is lost. The new cases reuse the existing font and differ from the old ones only in their fixture or their text. All of this concerns the tests alone, and the tool's arguments and behaviour stay untouched.

@@ -8,6 +8,7 @@
 #include <stb/stb_image_write.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,7 +43,15 @@
         writePng("data/img/strip.png", 32, 16, [](int x, int) { return x < 16 ? kGreen : kBlue; });
         // The glyph "A" is an 8 x 12 white block in the atlas's corner.
         writePng("data/share/font/atlas.png", 64, 32, [](int x, int y) { return x < 8 && y < 12 ? kWhite : kClear; });
+        // Four different quarters, so that a flipped sprite shows.
+        writePng("data/img/quarters.png", 64, 32, [](int x, int y) {
+            if (y < 16) {
+                return x < 32 ? kRed : kGreen;
+            }
+            return x < 32 ? kBlue : kWhite;
+        });
         writeFile("data/desc/sprite.xml", "<S><FILE>data/img red.png</FILE><SIZE>64 32</SIZE></S>");
+        writeFile("data/desc/quarters.xml", "<S><FILE>data/img quarters.png</FILE><SIZE>64 32</SIZE></S>");
         writeFile("data/desc/strip.xml",
                   "<S><FILE>data/img strip.png</FILE><ANIMATION grid=\"2 1\" frames=\"2\"/></S>");
         writeFile(
@@ -105,6 +114,61 @@
         }
     }
 
+    // Whether the pixel has the expected colour, within the tolerance.
+    bool matches(int x, int y, uint32_t expected) const {
+        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+        for (int c = 0; c < 3; ++c) {
+            const int want = int(expected >> (16 - 8 * c) & 0xFF);
+            if (std::abs(p[c] - want) > kTolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks every pixel of the area, its edges included. Reports the number
+    // of wrong pixels and the channels of the first one only.
+    void expectArea(int left, int top, int right, int bottom, uint32_t expected) const {
+        ASSERT_LT(right, width_);
+        ASSERT_LT(bottom, height_);
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (!matches(x, y, expected) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong > 0) {
+            ADD_FAILURE() << wrong << " wrong pixels in x " << left << ".." << right << ", y " << top << ".." << bottom;
+            expectPixel(firstX, firstY, expected);
+        }
+    }
+
+    // The background shows in a ring two pixels outside the given edges.
+    void expectSurround(int left, int top, int right, int bottom) const {
+        expectArea(left - 2, top - 2, right + 2, top - 2, kBackground);
+        expectArea(left - 2, bottom + 2, right + 2, bottom + 2, kBackground);
+        expectArea(left - 2, top - 2, left - 2, bottom + 2, kBackground);
+        expectArea(right + 2, top - 2, right + 2, bottom + 2, kBackground);
+    }
+
+    // A line of glyphs "A", one every 10 pixels from the given left edge, at
+    // y 374..385: the glyphs, the gaps between them and the ring around.
+    void expectLineOfA(int left, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const int x = left + i * 10;
+            expectArea(x + 1, 375, x + 6, 384, kWhite);
+            if (i > 0) {
+                expectArea(x - 1, 375, x - 1, 384, kBackground);
+            }
+        }
+        expectSurround(left, 374, left + (count - 1) * 10 + 7, 385);
+    }
+
     fs::path out() const { return root_ / "out.png"; }
 
     int width_ = 0;
@@ -119,38 +183,48 @@
 
 TEST_F(ViewToolTest, DrawsASpriteAtTheCentre) {
     ASSERT_EQ(runTool({"--sprite", "data/desc sprite.xml"}), 0);
-    readOut();
+    ASSERT_NO_FATAL_FAILURE(readOut());
     EXPECT_EQ(width_, 1024);
     EXPECT_EQ(height_, 768);
     // 64 x 32 around (512, 384): x 480..543, y 368..399.
-    expectPixel(512, 384, kRed);
-    expectPixel(481, 369, kRed);
-    expectPixel(542, 398, kRed);
-    expectPixel(478, 384, kBackground);
-    expectPixel(545, 384, kBackground);
-    expectPixel(512, 366, kBackground);
+    expectArea(481, 369, 542, 398, kRed);
+    expectSurround(480, 368, 543, 399);
     expectPixel(10, 10, kBackground);
+}
+
+TEST_F(ViewToolTest, DrawsASpriteTheRightWayRound) {
+    ASSERT_EQ(runTool({"--sprite", "data/desc quarters.xml"}), 0);
+    ASSERT_NO_FATAL_FAILURE(readOut());
+    // The quarters meet at (512, 384); the areas keep a pixel off the seams.
+    expectArea(481, 369, 510, 382, kRed);
+    expectArea(513, 369, 542, 382, kGreen);
+    expectArea(481, 385, 510, 398, kBlue);
+    expectArea(513, 385, 542, 398, kWhite);
+    expectSurround(480, 368, 543, 399);
 }
 
 TEST_F(ViewToolTest, DrawsTheChosenAnimationFrame) {
     ASSERT_EQ(runTool({"--sprite", "data/desc strip.xml", "--frame", "1"}), 0);
-    readOut();
+    ASSERT_NO_FATAL_FAILURE(readOut());
     expectPixel(512, 384, kBlue);
     ASSERT_EQ(runTool({"--sprite", "data/desc strip.xml"}), 0);
-    readOut();
+    ASSERT_NO_FATAL_FAILURE(readOut());
     expectPixel(512, 384, kGreen);
 }
 
 TEST_F(ViewToolTest, DrawsATextCentredInACatalogueFont) {
     ASSERT_EQ(runTool({"--text", "AAAA", "--font", "test"}), 0);
-    readOut();
+    ASSERT_NO_FATAL_FAILURE(readOut());
     // Width 40 centred: glyphs at x 492, 502, 512, 522 (8 wide), y 374..385.
-    expectPixel(495, 379, kWhite);
-    expectPixel(525, 384, kWhite);
-    expectPixel(501, 379, kBackground);
-    expectPixel(495, 372, kBackground);
-    expectPixel(495, 387, kBackground);
+    expectLineOfA(492, 4);
     expectPixel(489, 379, kBackground);
+}
+
+TEST_F(ViewToolTest, CentresAShorterText) {
+    ASSERT_EQ(runTool({"--text", "AA", "--font", "test"}), 0);
+    ASSERT_NO_FATAL_FAILURE(readOut());
+    // Width 20 centred: glyphs at x 502, 512.
+    expectLineOfA(502, 2);
 }
 
 TEST_F(ViewToolTest, UnknownFontOrDescriptionFails) {
